In TCityForm, the zip and the city name fields are handled by the same steps written out once per field. This applies when the two edits are set up with their length limits, when a field's state is decided, and when missing texts are reported. Each limit is also typed twice, as the maximum length and again inside the tooltip text, so the two can drift apart. Please remove this duplication so that a shared rule stands in one place. Object names, limits, tooltips, messages, their order and the field states must stay as they are.

The city window has two editable texts, edIrszam for the zip and edCity for the name, and the code treats them as two separate cases even where the steps are identical. The constructor creates, names, limits and labels each edit with the same four statements. ValidateControl ends both of its branches with the same comparison against FOriginalText. CheckFields holds two blocks that differ only in the edit and the message. None of this gives a wrong result today, but a change to any shared step has to be made twice.

The constructor is the place where a missed copy would show up first. The zip's limit is the number 6 in setMaxLength and again a digit in the tooltip "Max. hossz: 6 karakter", and the name's limit of 255 is repeated in the same way. If someone changed only the setMaxLength argument, the tooltip would tell the operator a wrong limit, and nothing in the compiler would object. I want one number per field, from which both the limit and the tooltip follow.

I therefore build both edits through a small function in the unnamed namespace, NewLimitedEdit, which takes the object name, the limit and the parent. The tooltip is formed with arg from the same integer that goes to setMaxLength. For 6 it gives "Max. hossz: 6 karakter" and for 255 it gives "Max. hossz: 255 karakter", which are exactly the present texts. The labels and the addRow calls stay in the constructor, because the labels are public members that are assigned there and their captions differ. A free function is enough here, since it needs nothing from the window except the parent widget, and the class declaration does not have to change.

In ValidateControl the two fields really differ in only two points: which edit the text comes from, and what counts as valid. I keep those two choices and let the rest run once. The text is read, an invalid one answers dsInvalid, and a valid one is compared with d->FOriginalText. The validity test has to stay ahead of the comparison, because an invalid text must be reported as invalid even when it also differs from the original. The ownership test in front, which answers dsNotApplicable, is not touched.

With the original zip "1011", typing "1012" passes IsValidCityZip and differs from the original, so both the present and the new lines answer dsChanged. Typing "10a" fails the digit check and gives dsInvalid in both. An emptied name gives dsInvalid through isEmpty, as it does now. A descriptor whose control is not edIrszam still falls to the name field, so that implicit default does not change either.

For CheckFields I use a lambda inside the function, because ShowFieldError is a member and the check is needed nowhere else. It answers true for a filled edit; otherwise it shows the message at that edit and answers false. The two calls are joined with &&, the name first. The short circuit matters: when both fields are empty, only "Nem adott meg városnevet!" appears, and the zip is not looked at. With the name filled and the zip empty, the second call shows "Nem adott meg irányítószámot!" at edIrszam. With both filled, the answer is true and no message is shown.

I considered going further and describing both fields in a table with name, limit, validity rule and message. For two fields that would be more machinery than the repetition it removes, and the order of the messages would become less obvious to a reader. I also leave the emptiness check in CheckFields separate from ValidateControl: CheckFields names the missing field to the operator, while ValidateControl only answers a state.

Tests should pin the behaviour that must not move. These are the object names "edIrszam" and "edCity", the maximum lengths 6 and 255 and both tooltips; the states of each field for an invalid, a changed and an unchanged text; and the single message for two empty fields. SaveNewItem and SaveItem are public in the class declaration, so the message order can probably be tested through them with a recording message box presenter.

@@ -33,6 +33,15 @@
 // LoadCities delivers.
 enum Column { kId = 0, kZip = 1, kName = 2, kUser = 3 };
 const QString kUnknown = QStringLiteral("<ismeretlen>");
+
+// A line edit that takes at most maxLength characters and says so in its tooltip.
+QLineEdit* NewLimitedEdit(const QString& name, int maxLength, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(maxLength);
+  edit->setToolTip(QStringLiteral("Max. hossz: %1 karakter").arg(maxLength));
+  return edit;
+}
 
 bool NodrelOwnsCities(TMySQLHandler& h) { return h.Settings().GetSetting(QStringLiteral("isp_name_id")).AsInteger() > 0; }
 }  // namespace
@@ -54,16 +63,10 @@
   AddColumn(QStringLiteral("Felhasználó"), 160);
   auto* form = new QFormLayout(Panel2);
   lIrszam = new QLabel(QStringLiteral("Irányítószám:"), Panel2);
-  edIrszam = new QLineEdit(Panel2);
-  edIrszam->setObjectName(QStringLiteral("edIrszam"));
-  edIrszam->setMaxLength(6);
-  edIrszam->setToolTip(QStringLiteral("Max. hossz: 6 karakter"));
+  edIrszam = NewLimitedEdit(QStringLiteral("edIrszam"), 6, Panel2);
   form->addRow(lIrszam, edIrszam);
   lCity = new QLabel(QStringLiteral("Város neve:"), Panel2);
-  edCity = new QLineEdit(Panel2);
-  edCity->setObjectName(QStringLiteral("edCity"));
-  edCity->setMaxLength(255);
-  edCity->setToolTip(QStringLiteral("Max. hossz: 255 karakter"));
+  edCity = NewLimitedEdit(QStringLiteral("edCity"), 255, Panel2);
   form->addRow(lCity, edCity);
   lbUser = new QLabel(Panel2);
   lbUser->setObjectName(QStringLiteral("lbUser"));
@@ -153,28 +156,23 @@
 // changed and "1011" unchanged.
 int TCityForm::ValidateControl(TControlDescriptor* d) {
   if (NodrelOwnsCities(FHandler)) return TControlDescriptor::dsNotApplicable;
-  if (d->FControl == edIrszam) {
-    const QString zip = edIrszam->text();
-    if (!IsValidCityZip(zip)) return TControlDescriptor::dsInvalid;
-    return zip != d->FOriginalText ? TControlDescriptor::dsChanged : TControlDescriptor::dsUnchanged;
-  }
-  const QString name = edCity->text();
-  if (name.isEmpty()) return TControlDescriptor::dsInvalid;
-  return name != d->FOriginalText ? TControlDescriptor::dsChanged : TControlDescriptor::dsUnchanged;
+  const bool isZip = d->FControl == edIrszam;
+  const QString text = isZip ? edIrszam->text() : edCity->text();
+  const bool valid = isZip ? IsValidCityZip(text) : !text.isEmpty();
+  if (!valid) return TControlDescriptor::dsInvalid;
+  return text != d->FOriginalText ? TControlDescriptor::dsChanged : TControlDescriptor::dsUnchanged;
 }
 
 // Looks only for missing texts, the name before the zip, and reports the first one; the form of
 // the zip is judged in ValidateControl.
 bool TCityForm::CheckFields() {
-  if (edCity->text().isEmpty()) {
-    ShowFieldError(QStringLiteral("Nem adott meg városnevet!"), edCity);
+  const auto filled = [this](QLineEdit* edit, const QString& message) {
+    if (!edit->text().isEmpty()) return true;
+    ShowFieldError(message, edit);
     return false;
-  }
-  if (edIrszam->text().isEmpty()) {
-    ShowFieldError(QStringLiteral("Nem adott meg irányítószámot!"), edIrszam);
-    return false;
-  }
-  return true;
+  };
+  return filled(edCity, QStringLiteral("Nem adott meg városnevet!")) &&
+         filled(edIrszam, QStringLiteral("Nem adott meg irányítószámot!"));
 }
 
 bool TCityForm::SaveNewItem() {
